Trimming an OdString strips space, tab, CR and LF, but a no-break space (U+00A0) or an ideographic space (U+3000) at either end survives. Text typed or pasted from East Asian sources keeps invisible padding. Both trims should strip these two characters as well.

Both trimLeft and trimRight spell out the same four characters, u' ', u'\t', u'\r' and u'\n', and stop at the first code unit that is none of them. U+00A0 and U+3000 look like blanks on screen but do not match, so they survive and also shield any ordinary spaces behind them. This matters because the kit matches layout and block names with iCompare, where an invisible extra unit probably makes a name fail to match.

Take U+3000, "A-1", U+00A0, space, which is 6 units. At present trimLeft finds U+3000 at index 0 and removes nothing, while trimRight drops the final space and stops at U+00A0, leaving 5 units. With the wider set, trimLeft removes the first unit and trimRight removes the last two, which leaves "A-1". A string such as tab, "A", LF gives "A" both before and after, because the four existing characters stay in the set.

I put the set in one file-local predicate, isTrimBlank, that both functions call. Adding two more comparisons to each loop would work too, but the two lists could then drift apart. I prefer explicit code points to std::iswspace, because its answer depends on the C locale and it would also accept characters that nobody asks for here. Both new characters are single UTF-16 units outside the surrogate range, so testing one unit at a time cannot split a pair.

A string made up entirely of these blanks becomes empty, since the existing bounds and empty checks still end the loops. Blanks inside the text stay, because each loop stops at the first other character. Tests should pin down each new character at each end, a mix of old and new blanks, an all-blank string, and an inner U+3000 that survives. It still has to be checked that no caller trims text whose outer no-break spaces are meaningful.

@@ -10,6 +10,24 @@
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
+
+namespace {
+// The characters that trimLeft and trimRight strip. The no-break and ideographic spaces look like
+// ordinary blanks in pasted or East Asian text, so they count as well.
+bool isTrimBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\u00A0':  // no-break space
+    case u'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
 
 OdString OdString::fromUtf8(std::string_view in) {
   std::u16string out;
@@ -168,14 +186,13 @@
 
 OdString& OdString::trimLeft() {
   std::size_t i = 0;
-  while (i < m_s.size() && (m_s[i] == u' ' || m_s[i] == u'\t' || m_s[i] == u'\r' || m_s[i] == u'\n')) ++i;
+  while (i < m_s.size() && isTrimBlank(m_s[i])) ++i;
   m_s.erase(0, i);
   return *this;
 }
 
 OdString& OdString::trimRight() {
-  while (!m_s.empty() && (m_s.back() == u' ' || m_s.back() == u'\t' || m_s.back() == u'\r' || m_s.back() == u'\n'))
-    m_s.pop_back();
+  while (!m_s.empty() && isTrimBlank(m_s.back())) m_s.pop_back();
   return *this;
 }
 
